When a SECURITY_DESCRIPTOR or SECURITY_ATTRIBUTES list is refused, the error does not say where the fault lies. A bad owner and a bad group look the same, as do a bad DACL and a bad SACL, and a text that is not a list reads like one of the wrong length. Please make errorInfo identify the element that failed, with its value, or say what is wrong with the list itself. A descriptor part that cannot be converted to its list form should be named too. Results, error messages and errorCode must stay as they are, because scripts may match on them.

A descriptor list has five elements, and four of them come in pairs of the same kind. The owner and the group both go through MorvelSidFromString, and the DACL and the SACL both go through MorvelAclFromObj. When either converter fails, SetSidPart and SetAclPart simply return TCL_ERROR, so the script sees the converter's error with no hint of which element it belongs to.

The information exists at that moment and is then thrown away. Each helper knows which part it is working on, through its bool parameter, and it holds the offending object. The cause is therefore that nothing records this knowledge on the way out, not that it is hard to find.

Take the attributes value {{4 S-1-5-18 bogus null null} 1}. Today the group conversion fails and the error is whatever MorvelSidFromString left. If I swap the two SIDs, the owner conversion fails on the same text and leaves the same error. Nothing separates the two cases, and nothing says that the fault is inside the first element of the outer list.

The list checks have a similar weakness. MorvelSecurityDescriptorFromObj joins two conditions in one if: the value does not parse as a list, or its length is neither 0 nor 5. Both give kBadDescriptor, and Tcl's own parse message is suppressed because the interpreter argument is nullptr. MorvelSecurityAttributesFromObj does the same with 0 or 2 and kBadAttributes. An unbalanced brace is thus reported as a wrong element count.

The obvious remedy is to extend the error message, and the privilege list converter in this program does something like that. I decide against it here. Scripts and existing checks may compare the message or errorCode of these converters, and network, pipe and security commands all reach them. Tcl already has a place for this kind of context, namely errorInfo, where its own code adds parenthesised remarks. Appending there leaves the message and errorCode alone, which is what compatibility calls for.

The call for that is Tcl_AppendObjToErrorInfo. If errorInfo has not been started, it begins with the current result, so it must run after the message is set. For this reason every failing path first lets the converter or the Security error helper report, and only then adds its remark. When no errorCode has been set, Tcl records NONE, which is what the script would see anyway.

A null interpreter is a supported input: security.h promises that the converters then only return TCL_ERROR. The Tcl call would dereference that pointer, so FailInElement and FailListShape test interp before building anything. The reading side makes the same test.

Quoting the value is worth the small extra cost, because a name alone still sends the user back to reconstruct the list. An ACL can be long, though, and a whole nested descriptor longer still. I limit the quoted text to 60 bytes with Tcl_AppendLimitedToObj, which counts the ellipsis within that limit and does not cut a UTF-8 character in half.

With this in place, the earlier example keeps its message and errorCode, and errorInfo gains two remarks. The first is (group element "bogus" of SECURITY_DESCRIPTOR), added where the group is converted. The second is (descriptor element "4 S-1-5-18 bogus null null" of SECURITY_ATTRIBUTES), added as the failure passes through the attributes converter. Read in order, they lead from the bad value outwards.

For the shape of a list I separate the two conditions but keep one message for both. The value {0 S-1-5-18 S-1-5-18} still gives the text about 0 or five elements, and errorInfo adds (SECURITY_DESCRIPTOR list has 3 elements). A value with an unmatched brace adds (SECURITY_DESCRIPTOR is not a well-formed list) instead. FailListShape receives -1 for the second case, because the count is not set when parsing fails.

The control word can fail in three ways: it is not an integer, it lies above 0xFFFF when taken as unsigned, or SetSecurityDescriptorControl refuses it. All three belong to element 0. A control of 70000 is refused today with "Invalid control flags for SECURITY_DESCRIPTOR", and it still is. The only difference is the remark (control element "70000" of SECURITY_DESCRIPTOR). The bounds and the mask do not move.

I replace the sacl and group booleans with a DescriptorPart enumeration whose order matches the list. It selects the setter as the booleans did and also indexes the table of names, so the setter used and the name reported cannot drift apart. The Windows setters may fail as well, and their errors get the same remark. It states a location and does not claim that the value is at fault. An empty SID still returns TCL_OK before any setter runs.

In MorvelObjFromSecurityDescriptor the four parts are converted in one chain of && conditions, so a failure leaves the failed element and everything after it as nullptr. The first null entry from kOwnerPart onwards is therefore the culprit, and the search must end inside the array because this point is reached only when some part is null. There is no input text to quote, so the remark only names the part, for example (DACL read from SECURITY_DESCRIPTOR). The elements already made are still discarded and the function still returns nullptr.

Tests should pin both halves of this. For a bad owner, group, DACL, SACL, control and inherit value, errorInfo should contain the right name, while the result and errorCode equal what they are today. Further cases should cover a wrong count, an unbalanced brace, a value longer than 60 bytes and a null interpreter. A nested failure should show the descriptor remark before the attributes one.

@@ -25,43 +25,94 @@
     SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
     SE_SACL_AUTO_INHERITED | SE_DACL_PROTECTED | SE_SACL_PROTECTED;
 
-/* Converts ACLOBJ and makes it the descriptor's DACL (SACL false) or SACL,
- * handing the block to the descriptor. */
-int SetAclPart(Tcl_Interp *interp, PSECURITY_DESCRIPTOR sd, Tcl_Obj *aclobj, bool sacl,
+/* The elements of a descriptor list, in list order. */
+enum DescriptorPart { kControlPart, kOwnerPart, kGroupPart, kDaclPart, kSaclPart };
+
+/* Names used in errorInfo: the elements, indexed by DescriptorPart, and the
+ * two structures. */
+const char *const kPartNames[] = {"control", "owner", "group", "DACL", "SACL"};
+const char kDescriptorName[] = "SECURITY_DESCRIPTOR";
+const char kAttributesName[] = "SECURITY_ATTRIBUTES";
+
+/* Most bytes of an element quoted in errorInfo, the ellipsis included. */
+constexpr int kMaxQuotedValue = 60;
+
+/* Adds to errorInfo that the failure just reported arose in element ELEMENT,
+ * given as VALUE, of a STRUCTNAME list. The message and errorCode stay as
+ * they are. Returns TCL_ERROR; INTERP may be NULL. */
+int FailInElement(Tcl_Interp *interp, const char *structname, const char *element, Tcl_Obj *value)
+{
+    if (interp == nullptr)
+        return TCL_ERROR;
+    Tcl_Obj *note = Tcl_ObjPrintf("\n    (%s element \"", element);
+    Tcl_AppendLimitedToObj(note, Tcl_GetString(value), -1, kMaxQuotedValue, "...");
+    Tcl_AppendPrintfToObj(note, "\" of %s)", structname);
+    Tcl_AppendObjToErrorInfo(interp, note);
+    return TCL_ERROR;
+}
+
+/* FailInElement for an element of a descriptor list. */
+int FailInPart(Tcl_Interp *interp, DescriptorPart part, Tcl_Obj *value)
+{
+    return FailInElement(interp, kDescriptorName, kPartNames[part], value);
+}
+
+/* Reports MESSAGE for a STRUCTNAME value of the wrong shape and adds to
+ * errorInfo what was given: a list of N elements, or with N -1 no list at
+ * all. Returns TCL_ERROR; INTERP may be NULL. */
+int FailListShape(Tcl_Interp *interp, const char *message, const char *structname, int n)
+{
+    SecurityFormatError(interp, message);
+    if (interp == nullptr)
+        return TCL_ERROR;
+    Tcl_Obj *note = n < 0
+        ? Tcl_ObjPrintf("\n    (%s is not a well-formed list)", structname)
+        : Tcl_ObjPrintf("\n    (%s list has %d element%s)", structname, n, n == 1 ? "" : "s");
+    Tcl_AppendObjToErrorInfo(interp, note);
+    return TCL_ERROR;
+}
+
+/* Converts ACLOBJ and makes it the descriptor's DACL or SACL, whichever PART
+ * names, handing the block to the descriptor. */
+int SetAclPart(Tcl_Interp *interp, PSECURITY_DESCRIPTOR sd, Tcl_Obj *aclobj, DescriptorPart part,
                BOOL defaulted)
 {
     ACL *raw;
     if (MorvelAclFromObj(interp, aclobj, &raw) != TCL_OK)
-        return TCL_ERROR;
+        return FailInPart(interp, part, aclobj);
     OwnedAcl acl(raw);
     // A NULL ACL is recorded as not present, so "null" yields an absent ACL and not a present one
     // with a NULL pointer.
-    BOOL ok = sacl ? SetSecurityDescriptorSacl(sd, raw != nullptr, raw, defaulted)
-                   : SetSecurityDescriptorDacl(sd, raw != nullptr, raw, defaulted);
-    if (!ok)
-        return SecurityWindowsError(interp, GetLastError());
+    BOOL ok = part == kSaclPart ? SetSecurityDescriptorSacl(sd, raw != nullptr, raw, defaulted)
+                                : SetSecurityDescriptorDacl(sd, raw != nullptr, raw, defaulted);
+    if (!ok) {
+        SecurityWindowsError(interp, GetLastError());
+        return FailInPart(interp, part, aclobj);
+    }
     // An absolute descriptor keeps only the pointer. From here MorvelFreeSecurityDescriptor frees
     // the ACL, and keeping it in the holder as well would free it twice.
     acl.release();
     return TCL_OK;
 }
 
-/* Converts SIDOBJ (string form) and makes it the owner (GROUP false) or the
- * group, handing the block to the descriptor. An empty value sets nothing. */
-int SetSidPart(Tcl_Interp *interp, PSECURITY_DESCRIPTOR sd, Tcl_Obj *sidobj, bool group,
+/* Converts SIDOBJ (string form) and makes it the owner or the group, whichever
+ * PART names, handing the block to the descriptor. An empty value sets nothing. */
+int SetSidPart(Tcl_Interp *interp, PSECURITY_DESCRIPTOR sd, Tcl_Obj *sidobj, DescriptorPart part,
                BOOL defaulted)
 {
     PSID raw;
     if (MorvelSidFromString(interp, sidobj, &raw) != TCL_OK)
-        return TCL_ERROR;
+        return FailInPart(interp, part, sidobj);
     // The setter is skipped, so the defaulted flag passed for this part is dropped too.
     if (raw == nullptr)
         return TCL_OK;
     OwnedSid sid(raw);
-    BOOL ok = group ? SetSecurityDescriptorGroup(sd, raw, defaulted)
-                    : SetSecurityDescriptorOwner(sd, raw, defaulted);
-    if (!ok)
-        return SecurityWindowsError(interp, GetLastError());
+    BOOL ok = part == kGroupPart ? SetSecurityDescriptorGroup(sd, raw, defaulted)
+                                 : SetSecurityDescriptorOwner(sd, raw, defaulted);
+    if (!ok) {
+        SecurityWindowsError(interp, GetLastError());
+        return FailInPart(interp, part, sidobj);
+    }
     sid.release();
     return TCL_OK;
 }
@@ -75,8 +126,10 @@
         return TCL_OK;
     int n;
     Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || (n != 0 && n != 5))
-        return SecurityFormatError(interp, kBadDescriptor);
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK)
+        return FailListShape(interp, kBadDescriptor, kDescriptorName, -1);
+    if (n != 0 && n != 5)
+        return FailListShape(interp, kBadDescriptor, kDescriptorName, n);
     if (n == 0)
         return TCL_OK;
 
@@ -88,25 +141,29 @@
 
     int control;
     if (Tcl_GetIntFromObj(interp, elems[0], &control) != TCL_OK)
-        return TCL_ERROR;
+        return FailInPart(interp, kControlPart, elems[0]);
     // The unsigned cast also catches negative values: -1 becomes 0xFFFFFFFF and is refused, where
     // the 16-bit cast below would silently cut it down. In that call, 0x9004 keeps only 0x1000,
     // the DACL-protected bit. The defaulted bits lie outside the mask and reach the descriptor
     // through the part setters instead.
-    if ((unsigned)control > 0xFFFF)
-        return SecurityFormatError(interp, "Invalid control flags for SECURITY_DESCRIPTOR");
+    if ((unsigned)control > 0xFFFF) {
+        SecurityFormatError(interp, "Invalid control flags for SECURITY_DESCRIPTOR");
+        return FailInPart(interp, kControlPart, elems[0]);
+    }
     /* Presence, self-relative and the other bits are not the caller's to
      * choose: the parts given decide them. */
     if (!SetSecurityDescriptorControl(sd.get(), kSettableControl,
-                                      (SECURITY_DESCRIPTOR_CONTROL)(control & kSettableControl)))
-        return SecurityWindowsError(interp, GetLastError());
+                                      (SECURITY_DESCRIPTOR_CONTROL)(control & kSettableControl))) {
+        SecurityWindowsError(interp, GetLastError());
+        return FailInPart(interp, kControlPart, elems[0]);
+    }
 
     // Parts are converted left to right and the first failure stops the chain; a bad SACL
     // therefore frees the owner, group and DACL through the holder.
-    if (SetSidPart(interp, sd.get(), elems[1], false, (control & SE_OWNER_DEFAULTED) != 0) != TCL_OK ||
-        SetSidPart(interp, sd.get(), elems[2], true, (control & SE_GROUP_DEFAULTED) != 0) != TCL_OK ||
-        SetAclPart(interp, sd.get(), elems[3], false, (control & SE_DACL_DEFAULTED) != 0) != TCL_OK ||
-        SetAclPart(interp, sd.get(), elems[4], true, (control & SE_SACL_DEFAULTED) != 0) != TCL_OK)
+    if (SetSidPart(interp, sd.get(), elems[1], kOwnerPart, (control & SE_OWNER_DEFAULTED) != 0) != TCL_OK ||
+        SetSidPart(interp, sd.get(), elems[2], kGroupPart, (control & SE_GROUP_DEFAULTED) != 0) != TCL_OK ||
+        SetAclPart(interp, sd.get(), elems[3], kDaclPart, (control & SE_DACL_DEFAULTED) != 0) != TCL_OK ||
+        SetAclPart(interp, sd.get(), elems[4], kSaclPart, (control & SE_SACL_DEFAULTED) != 0) != TCL_OK)
         return TCL_ERROR;
     *sdp = sd.release();
     return TCL_OK;
@@ -172,8 +229,16 @@
         (elems[3] = MorvelObjFromAcl(interp, dacl_present ? dacl : nullptr)) != nullptr &&
         (elems[4] = MorvelObjFromAcl(interp, sacl_present ? sacl : nullptr)) != nullptr)
         return Tcl_NewListObj(5, elems);
-    // Reached when one part failed to convert; the elements made before it belong to no list yet
-    // and must be discarded here.
+    // Reached when one part failed to convert. The chain stops there, so the first element still
+    // NULL is the part to name in errorInfo.
+    if (interp != nullptr) {
+        int failed = kOwnerPart;
+        while (elems[failed] != nullptr)
+            failed++;
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s read from %s)",
+                                                       kPartNames[failed], kDescriptorName));
+    }
+    // The elements made before it belong to no list yet and must be discarded here.
     for (Tcl_Obj *e : elems)
         DiscardUnusedObj(e);
     return nullptr;
@@ -186,8 +251,10 @@
         return TCL_OK;
     int n;
     Tcl_Obj **elems;
-    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || (n != 0 && n != 2))
-        return SecurityFormatError(interp, kBadAttributes);
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK)
+        return FailListShape(interp, kBadAttributes, kAttributesName, -1);
+    if (n != 0 && n != 2)
+        return FailListShape(interp, kBadAttributes, kAttributesName, n);
     if (n == 0)
         return TCL_OK;
 
@@ -198,12 +265,12 @@
     sa->nLength = sizeof(SECURITY_ATTRIBUTES);
     int inherit;
     if (Tcl_GetIntFromObj(interp, elems[1], &inherit) != TCL_OK)
-        return TCL_ERROR;
+        return FailInElement(interp, kAttributesName, "inherit", elems[1]);
     sa->bInheritHandle = inherit != 0;
     // An empty first element leaves the pointer NULL yet still gives a structure: {{} 1} means no
     // descriptor with an inheritable handle, while {} stores no structure.
     if (MorvelSecurityDescriptorFromObj(interp, elems[0], &sa->lpSecurityDescriptor) != TCL_OK)
-        return TCL_ERROR;
+        return FailInElement(interp, kAttributesName, "descriptor", elems[0]);
     *sap = sa.release();
     return TCL_OK;
 }
